Indexed ray queries screen the faces of a cell in bulk, but the bulk screen handles at most four faces per step, even when the program is built for a processor with AVX. Such builds leave half of each vector register unused in the part of the query that touches every listed face.

Please let AVX builds screen eight faces at a time. Which faces pass must stay the same to the bit, including the treatment of NaN values, because the indexed and reference modes have to agree. Builds without AVX should behave as they do now.

The function `screen` runs the first two steps of the ray test for `n` faces and writes one byte per face into `pass`. Today it has two stages: an SSE loop that takes four faces per iteration under `__SSE2__`, and a scalar loop that finishes the remaining `n mod 4` faces. Nothing in it looks at `__AVX__`, so a build for an AVX machine still works through the packed arrays four faces at a time. The compiler may encode the SSE intrinsics differently in such a build, but it does not widen them.

This is worth addressing because the screen runs on every face of a run before anything else can reject it. The data layout already suits wider vectors: each coordinate has its own array and is read with unaligned loads, so an eight-wide load needs no new layout. The only missing piece is a loop that uses it.

I add an AVX loop ahead of the SSE loop, sharing the same counter `k`. It runs while `k + 8 <= n`, the SSE loop then picks up from wherever `k` stopped, and the scalar loop finishes as before. The alternative is to replace the SSE loop in AVX builds, but then up to seven faces per run would go through the scalar loop. Keeping all three stages leaves at most three scalar faces, and cells with few faces still benefit from the four-wide step.

Choosing the path at run time with a processor check is another option. It would need a second copy of the function compiled for a different target, plus a dispatch on each call or a stored pointer. The file already selects SSE with a preprocessor test, so I follow that convention: the build flags decide, and a build without AVX compiles the same two stages as today.

Bit-identical answers are the hard requirement. The comment on `screen` says that it uses the same operations in the same order as `rayTestInline`, so the AVX loop has to keep that order too. The cross product is formed as a difference of two products, the dot products are summed as x plus y and then plus z, and `u` is divided by `det` directly. I do not use `_mm256_rcp_ps`, because an approximate reciprocal would round differently and could move a face across the limits of 0 or 1. I do not write any fused multiply-add either.

One point needs a check in the build configuration rather than in this code. If a build enables FMA together with AVX, some compilers may contract a separate multiply and add into one fused operation, even when they are written as intrinsics. That exposure already exists for the SSE and scalar loops in such a build, so the wider loop does not introduce it. Anyone who enables both instruction sets should still confirm the contraction setting.

The comparisons deserve the same care. The SSE loop uses `_mm_cmpge_ps` for `det`, which rejects NaN, and `_mm_cmpnlt_ps` and `_mm_cmpngt_ps` for `u`, which let a NaN pass. AVX has a single compare intrinsic with a predicate, and the matching predicates are `_CMP_GE_OS`, `_CMP_NLT_US` and `_CMP_NGT_US`. Writing the tests on `u` as `u >= 0` and `u <= 1` looks equivalent, but a NaN `u` would then be rejected by the screen, although the existing comment says that the scalar test lets it through.

As a concrete case, take `n = 14`. The present lines run the SSE loop for `k` at 0, 4 and 8 and leave faces 12 and 13 to the scalar loop. With AVX, the new loop covers faces 0 to 7, the SSE loop covers 8 to 11, and the scalar loop still gets 12 and 13. A full chunk of 256 faces takes 64 vector iterations today and 32 with AVX. With `n = 7` nothing changes, because the condition `k + 8 <= n` fails at once and the split remains four and three.

Turning the mask into bytes is written out by hand for four lanes today. Rather than spell out eight more assignments, I move that step into a small helper, `storeLanes`, which both vector loops call. For a four-lane mask of 5 the present lines give 1, 0, 1, 0, and the helper gives the same bytes. For an eight-lane mask of 0xA1 it sets bytes 0, 5 and 7 and clears the others. The lane count is a constant at both calls, so the compiler can probably unroll the loop. The helper sits behind a preprocessor condition, since a purely scalar build would otherwise have an unused function.

The preprocessor conditions also need attention. Some compilers define `__AVX__` without defining `__SSE2__`, although AVX always implies SSE2. If the four-wide loop stayed behind `__SSE2__` alone, such a build would skip it and leave up to seven faces for the scalar loop. I therefore enable the four-wide loop when either macro is defined. In an AVX build I include `immintrin.h`, which also brings in the SSE intrinsics that this loop uses.

The buffer stays at `kScreenChunk` entries, and the wider loop never writes past `n`, because each iteration starts only when eight faces remain. The value 256 is already a multiple of 8, so a full chunk leaves no remainder. I state that with a `static_assert`, so that a later change to the constant cannot quietly send part of every full chunk through the narrower loops. The comments that mention only SSE, and the worked example for the scalar loop, have to change as well.

`FactoryIdentityTest` already asserts that `firstHit` returns the same result from a slow and a fast map, so running it in an AVX build is the most direct check on this work. A sharper test would use cells with 7, 8, 12 and 15 faces, so that each loop runs, and would compare both query modes on rays that graze face edges. It should also include a face with a NaN corner, because the choice of compare predicates matters there.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <limits>
 
-#ifdef __SSE2__
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -359,13 +361,26 @@
 
 namespace
 {
-// Bounds the stack buffer for pass. Larger cell runs are screened in chunks.
+// Bounds the stack buffer for pass. Larger cell runs are screened in chunks. A multiple of the
+// widest vector step, so that a full chunk leaves nothing to the narrower loops.
 constexpr std::uint32_t kScreenChunk = 256;
+static_assert(kScreenChunk % 8 == 0, "a full chunk must divide into groups of eight faces");
+
+#if defined(__SSE2__) || defined(__AVX__)
+// Writes a movemask result to pass, one byte per lane. Bit m of the mask is lane m, which is face
+// m of the group; for example, bits = 5 with 4 lanes gives 1, 0, 1, 0.
+inline void storeLanes(int bits, int lanes, std::uint8_t *pass)
+{
+    for (int m = 0; m < lanes; ++m)
+        pass[m] = static_cast<std::uint8_t>((bits >> m) & 1);
+}
+#endif
 
 // The first two steps of the ray test for n faces at once: pass[k] is 0 where the test would
 // stop there (det below the limit, or u outside [0, 1]), with the same operations in the same
-// order as rayTestInline so that the results agree to the bit (four faces per instruction where
-// SSE is there: its single-precision operations round exactly as the scalar ones).
+// order as rayTestInline so that the results agree to the bit (eight faces per instruction where
+// AVX is there, four where only SSE is: their single-precision operations round exactly as the
+// scalar ones).
 void screen(const float *__restrict f0x, const float *__restrict f0y, const float *__restrict f0z,
             const float *__restrict e1x, const float *__restrict e1y, const float *__restrict e1z,
             const float *__restrict e2x, const float *__restrict e2y, const float *__restrict e2z,
@@ -375,7 +390,38 @@
     const float dx = d.x, dy = d.y, dz = d.z;
     const float eps = SupportMath::kRayEpsilon;
     std::uint32_t k = 0;
-#ifdef __SSE2__
+#ifdef __AVX__
+    // The same steps as the four-wide loop below, on eight faces at a time.
+    const __m256 wox = _mm256_set1_ps(ox), woy = _mm256_set1_ps(oy), woz = _mm256_set1_ps(oz);
+    const __m256 wdx = _mm256_set1_ps(dx), wdy = _mm256_set1_ps(dy), wdz = _mm256_set1_ps(dz);
+    const __m256 weps = _mm256_set1_ps(eps), wzero = _mm256_setzero_ps();
+    const __m256 wone = _mm256_set1_ps(1.0f);
+    for (; k + 8 <= n; k += 8) {
+        const __m256 ax = _mm256_loadu_ps(e2x + k), ay = _mm256_loadu_ps(e2y + k),
+                     az = _mm256_loadu_ps(e2z + k);
+        const __m256 bx = _mm256_loadu_ps(e1x + k), by = _mm256_loadu_ps(e1y + k),
+                     bz = _mm256_loadu_ps(e1z + k);
+        const __m256 px = _mm256_sub_ps(_mm256_mul_ps(wdy, az), _mm256_mul_ps(wdz, ay));
+        const __m256 py = _mm256_sub_ps(_mm256_mul_ps(wdz, ax), _mm256_mul_ps(wdx, az));
+        const __m256 pz = _mm256_sub_ps(_mm256_mul_ps(wdx, ay), _mm256_mul_ps(wdy, ax));
+        const __m256 det =
+            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(bx, px), _mm256_mul_ps(by, py)),
+                          _mm256_mul_ps(bz, pz));
+        const __m256 sx = _mm256_sub_ps(wox, _mm256_loadu_ps(f0x + k));
+        const __m256 sy = _mm256_sub_ps(woy, _mm256_loadu_ps(f0y + k));
+        const __m256 sz = _mm256_sub_ps(woz, _mm256_loadu_ps(f0z + k));
+        const __m256 su =
+            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(sx, px), _mm256_mul_ps(sy, py)),
+                          _mm256_mul_ps(sz, pz));
+        const __m256 u = _mm256_div_ps(su, det);
+        // NLT and NGT let a NaN u pass and GE rejects a NaN det, as in the scalar test.
+        const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(u, wzero, _CMP_NLT_US),
+                                            _mm256_cmp_ps(u, wone, _CMP_NGT_US));
+        const __m256 ok = _mm256_and_ps(_mm256_cmp_ps(det, weps, _CMP_GE_OS), inside);
+        storeLanes(_mm256_movemask_ps(ok), 8, pass + k);
+    }
+#endif
+#if defined(__SSE2__) || defined(__AVX__)
     // The loads are unaligned because runs start at arbitrary packed positions.
     const __m128 vox = _mm_set1_ps(ox), voy = _mm_set1_ps(oy), voz = _mm_set1_ps(oz);
     const __m128 vdx = _mm_set1_ps(dx), vdy = _mm_set1_ps(dy), vdz = _mm_set1_ps(dz);
@@ -399,16 +445,12 @@
         // cmpge rejects a NaN det, as !(det >= eps) does.
         const __m128 ok = _mm_and_ps(_mm_cmpge_ps(det, veps),
                                      _mm_and_ps(_mm_cmpnlt_ps(u, zero), _mm_cmpngt_ps(u, one)));
-        // Bit m of the mask is lane m, which is face k + m.
-        const int bits = _mm_movemask_ps(ok);
-        pass[k] = static_cast<std::uint8_t>(bits & 1);
-        pass[k + 1] = static_cast<std::uint8_t>((bits >> 1) & 1);
-        pass[k + 2] = static_cast<std::uint8_t>((bits >> 2) & 1);
-        pass[k + 3] = static_cast<std::uint8_t>((bits >> 3) & 1);
+        storeLanes(_mm_movemask_ps(ok), 4, pass + k);
     }
 #endif
-    // Handles the last n mod 4 faces, or every face without SSE; for example, n = 10 gives 8 in
-    // the vector loop and 2 here. The bitwise & evaluates all three conditions as 0 or 1.
+    // Handles the last n mod 4 faces, or every face without SSE or AVX; for example, n = 14 with
+    // AVX gives 8 in the eight-wide loop, 4 in the four-wide loop and 2 here. The bitwise &
+    // evaluates all three conditions as 0 or 1.
     for (; k < n; ++k) {
         const float px = dy * e2z[k] - dz * e2y[k];
         const float py = dz * e2x[k] - dx * e2z[k];
